When the plain and general grids end up with different cells in the CSV load test, the only text we add to the failure is the case name. Make the failure say where the two grids first differ and what each holds there, so a mismatch can be diagnosed from the log.

The load test compares Contents(plain) with Contents(general) and streams c.Name as its only explanation. The case name tells which setup failed, but not which cell. The rest of the message is gtest's own printing of the two values. These are nested lists of QString, which gtest has no dedicated printer for, so it probably shows them as nested containers of characters, cut off after a number of elements. That is hard to read even for a small grid.

I want the message to name one place. A helper that takes the two grids suits this better than one that takes the two results of Contents, because with the grids in hand it can check ColCount and RowCount first and report a size mismatch as such. The EXPECT_EQ stays as the actual check, and the helper only supplies text. gtest evaluates streamed operands only when the assertion fails, so a passing run does no additional cell reads.

Suppose the plain grid holds an empty text at column 1, row 0, and the general grid holds old there. Today our part of the message is just the case name. With the helper it continues with cell (1, 0): "" against "old". If the plain grid has 4 columns and 2 rows while the general one has 4 columns and 1 row, the message reads counts 4 x 2 against 4 x 1 (columns x rows), and no cells are compared.

The loops have to run up to and including the counts, because Contents also collects one column and one row past them, and a difference in those slots must not go unnamed. Cell texts can contain percent signs, so both texts are passed in a single arg call after the indices, which keeps a text such as %4 from being taken for a placeholder. If no cell differs, the helper returns an empty string, but that should not occur after a failed comparison. The existing cases still pin down the behaviour, so no new case is needed.

@@ -181,6 +181,26 @@
     return out;
 }
 
+// Names the first place where two loaded grids differ, for the failure message: gtest does not
+// print QString texts readably. The cells looked at are those of Contents.
+QString FirstDifference(const TQelStringGrid& a, const TQelStringGrid& b)
+{
+    if (a.ColCount() != b.ColCount() || a.RowCount() != b.RowCount())
+        return QString("counts %1 x %2 against %3 x %4 (columns x rows)")
+            .arg(a.ColCount())
+            .arg(a.RowCount())
+            .arg(b.ColCount())
+            .arg(b.RowCount());
+    for (int r = 0; r <= a.RowCount(); ++r)
+        for (int c = 0; c <= a.ColCount(); ++c) {
+            const QString textA = a.ReadRawCellText(c, r);
+            const QString textB = b.ReadRawCellText(c, r);
+            if (textA != textB)
+                return QString("cell (%1, %2): \"%3\" against \"%4\"").arg(c).arg(r).arg(textA, textB);
+        }
+    return QString();
+}
+
 TEST(CsvPlainTransfer, LoadsTheSameCellsAsTheGeneralSteps)
 {
     QTemporaryDir dir;
@@ -244,7 +264,8 @@
             else
                 g->LoadFromCSV(path, c.MaxRows);
         }
-        EXPECT_EQ(Contents(plain), Contents(general)) << c.Name;
+        EXPECT_EQ(Contents(plain), Contents(general))
+            << c.Name << ": " << FirstDifference(plain, general).toStdString();
         // The loader's width hint does not outlive the load.
         EXPECT_EQ(plain.NewRowWidthHint(), 0) << c.Name;
     }
